centreOver can leave a window in the wrong place. It limits the position by the free area of the screen that the window is on, even when the area to centre over lies on another monitor. A dialog meant for a main window on a left-hand monitor can therefore end up at the left edge of the primary one. It also lets a window run past the right or bottom edge. We want the window to appear on the monitor that shows most of the area, with its whole frame inside that monitor's free part. A window too large to fit should keep its top-left corner there.

The position that centreOver computes from area and outer is sound: it is the corner that puts the framed window in the middle of the area. The trouble comes in the step after it. That step takes the screen from screenOf(*window), which is the window's current screen or else the primary one, and raises the corner to at least free.left() and free.top() of that screen. Two separate faults follow from it.

The first fault is the choice of screen. The area is given in screen coordinates and may lie on any monitor, while the window may still be on a different one. Suppose the primary screen covers 0,0 1920x1080 with a free part of 0,0 1920x1040, and a second screen of the same size sits to its left at -1920,0. The area is -1800,100 1000x800 and the framed window measures 400x300. The centred corner is -1500,350, which is right for the left-hand screen. If the window is on the primary screen, the present code raises x to 0, so the window lands at 0,350 and no longer covers the area at all.

The second fault is that only two sides are limited. Take the primary screen alone, an area of 1500,600 400x400 and a framed window of 800x600. The centred corner is 1300,500, and std::max leaves it there because both values exceed the free origin. The right side then reaches 2100 on a screen that ends at 1920, and the bottom reaches 1100 where the free part ends at 1040. Buttons in the lower right corner of a dialog are what a user is most likely to lose this way.

Both faults belong to the same question, namely which free rectangle applies and how the frame is held inside it, so I solve them together. Adding limits on the right and bottom while still using the window's own screen would make the multi-monitor case worse. A window meant for a monitor to the right, which today passes because only the left and top are limited, would then be pulled back onto the primary screen. The screen therefore has to follow the area before the extra limits are safe.

To choose the screen I compare how many pixels of the area each entry of QGuiApplication::screens() shows. Asking for the screen at the centre point of the area would be shorter, but that point can fall into a gap between monitors of different sizes even though most of the area is visible. The overlap gives a sensible answer there. The product of width and height is computed as qint64, so a very large area cannot overflow an int.

The search starts from screenOf(*window), and another screen replaces it only when its overlap is strictly larger. This settles two edge cases without special branches. With mirrored monitors that show the same part, the window stays on the screen it is on. When the area lies on no screen at all, for instance after a monitor is unplugged, every overlap is zero and the window's own screen is used, so the window comes back into view.

For the limits I treat each axis the same way. The last start at which the frame still fits is the free start plus the free length minus the frame's length. The wanted start is first lowered to that value and then raised to the free start. The order matters: when the frame is longer than the free part, the last fitting start lies before the free start, and the final std::max wins. An oversized window thus keeps its top-left corner in view, as the present comment intends. I avoid std::clamp because it requires its lower bound not to exceed its upper one, which fails in exactly this case.

With these rules the two examples come out as follows. In the first, the left-hand screen shows 800000 pixels of the area and the primary screen shows none, so the limits come from the left-hand screen and the corner stays at -1500,350. In the second, the last fitting start is 1120 horizontally and 440 vertically, so the corner moves from 1300,500 to 1120,440 and the frame ends flush with the free part. A window that already fits on the area's screen keeps its centred corner.

centreOnScreenWhenShown passes the free part of the window's own screen as the area. That screen shows all of it, so no other screen can show more, and the window stays on it. This matters to the ODBC logon form, which uses this function. A short comment there records the reason, since the choice of screen now depends on the area. With no screen at all the area is still empty, and the window still stays where it is.

The system management module passes its main window's area, both directly and for each show, and it gains most from this. Its forms follow the main window to whichever monitor holds it. The signatures are unchanged, and the public promise that a window never goes above or left of its screen's free part still holds, because the new limits only add to it.

The frame deserves some care. When a window is shown before it has a frame, the margins are an estimate, so a window placed flush with the bottom could end up slightly too low once the real frame appears. The existing second centring at activation covers this, because it calls centreOver again with the real frame. The comment in the event filter should say so, since the frame now counts for all four sides.

Tests should pin the resulting corner for a window that fits, one that would cross the right and bottom edges, and one larger than the free part. A setup with two screens should check that an area on the other screen takes the window there. An area outside every screen should bring the window back to its own. The expected values are best derived from availableGeometry() of the screen in question, because the size of a test screen probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Centres top-level windows over an area, allowing for the window manager's frame. centreOver
- * works out where the framed window's top-left corner must go, keeps it inside the screen's free
- * area and moves the window there. centreWhenShown attaches one event-filter child that centres
+ * works out where the framed window's top-left corner must go, keeps the whole frame inside the
+ * free part of the screen that shows most of the area, and moves the window there. A window too
+ * large for that part keeps its top-left corner in it.
+ * centreWhenShown attaches one event-filter child that centres
  * the window on each show made by the program, and once more on its first activation when the
  * frame was not yet known at show time.
  */
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +48,46 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// How many pixels of `area` lie on the screen; zero when the two do not meet.
+qint64 shownPartOf(const QRect& area, const QScreen& screen)
+{
+    const QRect shown = area.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `area`. The window's own screen wins a tie, so mirrored screens
+// do not make the window change over, and it also serves when no screen shows any of the area.
+const QScreen* screenShowing(const QRect& area, const QWidget& window)
+{
+    const QScreen* best = screenOf(window);
+    qint64 bestPart = best ? shownPartOf(area, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 part = shownPartOf(area, *screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to `start` at which `length` fits into the free stretch.
+// Example: 800 wanted at 1300 in a stretch of 1920 from 0 starts at 1120.
+int startWithin(int start, int length, int freeStart, int freeLength)
+{
+    const int lastStart = freeStart + freeLength - length;
+    // The free start is applied last, so that it wins when the length does not fit at all.
+    return std::max(std::min(start, lastStart), freeStart);
+}
+
+// The top-left corner nearest to `corner` that keeps a frame of size `outer` inside `free`.
+QPoint cornerWithin(const QPoint& corner, const QSize& outer, const QRect& free)
+{
+    return {startWithin(corner.x(), outer.width(), free.x(), free.width()),
+            startWithin(corner.y(), outer.height(), free.y(), free.height())};
+}
+
 class CentreWhenShown : public QObject {
 public:
     inline static const QString name = QStringLiteral("qvyxCentreWhenShown");
@@ -63,7 +107,8 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             centreOver(window, area_());
             // Shown without a frame, the window is centred again once, at the first activation
-            // after the frame appears, now with its real size.
+            // after the frame appears, now with its real size, so that the real frame too is kept
+            // inside the free part of the screen.
             checkFrame_ = frameOf(*window).isNull();
         } else if (event->type() == QEvent::WindowActivate && checkFrame_ && !frameOf(*window).isNull()) {
             checkFrame_ = false;
@@ -87,12 +132,10 @@
     const QSize outer = window->size().grownBy(frame);
     // Example: over area 0,0 1000x800 an outer size of 400x300 puts the frame's corner at 300,250.
     QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    if (const QScreen* screen = screenOf(*window)) {
-        const QRect free = screen->availableGeometry();
-        // Only the left and top are clamped, so a window larger than the free area keeps its
-        // top-left edge on screen.
-        frameTopLeft = {std::max(frameTopLeft.x(), free.left()), std::max(frameTopLeft.y(), free.top())};
-    }
+    // The area decides which screen counts: the window may still be on another one, whose limits
+    // would pull it away from the area.
+    if (const QScreen* screen = screenShowing(area, *window))
+        frameTopLeft = cornerWithin(frameTopLeft, outer, screen->availableGeometry());
     const QPoint clientTopLeft = frameTopLeft + QPoint(frame.left(), frame.top());
     // move() places the frame where the frame is known, and the window itself where it is not yet.
     window->move(clientTopLeft - (window->geometry().topLeft() - window->pos()));
@@ -110,6 +153,7 @@
 {
     centreWhenShown(window, [window] {
         const QScreen* screen = screenOf(*window);
+        // The window's own screen shows all of this area, so centreOver keeps the window on it.
         // With no screen the area is empty, and centreOver then leaves the window where it is.
         return screen ? screen->availableGeometry() : QRect();
     });
